In full screen the project screen shows only the picture, so nothing on it leads directly to the track manager or to adding a track. Returning to the plain screen can take three separate clicks. A right click on the picture just acts like a left click.

Make a right click on the picture open a menu that switches full screen, opens the track manager, adds a track, and clears the selected parameter, open pane and full screen in one go. Right clicks then stop closing things one at a time; left clicks keep doing so.

The starting point is `mouseUp()`. It accepts a release when `mouseWasClicked()` is true, `getNumberOfClicks()` is 1 and the event component is this view or the render area. It then calls `backgroundClicked()` without looking at `event.mods`. A right click and a left click are therefore the same thing today, and the right button has no use of its own on the picture.

That matters most in full screen. `updateVisibility()` hides the top bar, the track list and the bottom panel when `isFullscreen()` is true, so the controls those parts carry are out of reach. What remains is the background click, which can only close things. To open the track manager from full screen, the user first has to click back to the normal screen and then find the button there.

Getting back can also be slow. The steps in `backgroundClicked()` each return, and its own comment counts three effective clicks for a selected parameter plus an open pane in full screen. Before the steps it tests `disableParamReset()`, so clicks made during the guard time after a parameter selection do nothing. That behaviour suits a plain click, which is easily made by accident, and I want to keep it. A deliberate command is a different matter, because it can do the whole job at once.

A context menu on the picture fits this well. It takes no screen space, so full screen stays clean, and the right button is free once `mouseUp()` tells the buttons apart. I considered a double click for entering full screen, but the comment in `mouseUp()` explains why the second release is deliberately ignored. The first release of a double click already acts as a background click, so a double click made in full screen would first leave it, and the second release would have to remember that. Key presses would need another override in the class declaration, whereas the menu needs nothing beyond the existing `mouseUp()`.

The menu has four entries: Full Screen, Manage Tracks, Add Track and, after a separator, Reset View. Their actions write only to the `AppState`, exactly as the background click does, and the observers then bring the layout into line. For that reason the lambdas capture the shared pointer to the state and never the view. The menu is shown asynchronously, so the view could go while it is open, and `withDeletionCheck (*this)` dismisses it in that case.

Full Screen is ticked while it is on, and its action sets the opposite of the value the user saw when the menu opened. I prefer that to reading the state again at the moment of the choice. If something else changes full screen while the menu is up, the entry still does what its tick mark promised.

The track manager needs more care. While it shows, or while the main renderer is disabled, the track overview lies over the picture, and it probably takes the clicks there. In full screen the top bar is hidden as well, so a user who opened the manager from this menu could end up with nothing left to click that leads out. Manage Tracks therefore leaves full screen before it opens the pane, which brings back the top bar and its track-manager button. For the same reason Full Screen can be switched on only while the overview is not up, although switching it off is always possible.

Replacing one pane with another has a trap too. `AppState` ends the effect preview when the right pane is closed, and it documents nothing of the kind for a pane that is swapped for another. If an add browser is previewing an item and the user picks Manage Tracks, the preview would probably go on without its browser. So `openPane()` closes an open pane first and then sets the new one. The observers run twice for that, which costs one extra layout pass and is harmless.

Add Track opens the same pane that the constructor opens for an empty project, so both now take it from `newTrackPane()`. The entry is disabled while that very pane is already open. Otherwise choosing it would close and reopen the browser and throw away whatever the user was previewing in it. It does not leave full screen, because the add modal floats over the whole project screen and has a close button of its own.

Reset View clears the parameter, closes the pane and ends full screen in one action. It calls `selectParameter (nullptr)` only when a parameter is selected, since every call through it starts the guard time, and a needless one would make the next background clicks do nothing for half a second. It does not consult `disableParamReset()`, because choosing a menu entry is not part of the gesture that selected the parameter. The entry is greyed out when there is nothing to reset.

Take full screen on, an add pane open and a parameter selected. Today a right click on the picture deselects the parameter, and two more effective clicks have to follow for the pane and full screen. With the menu, the right click itself changes nothing. Choosing Reset View then leaves `selectedParameter()` null, `rightPane()` empty and `isFullscreen()` false, and the observers restore the bars. A left click in the same state still only deselects the parameter.

As a second example, take full screen on with no pane and no parameter. A right click today simply ends full screen. Under the new lines it opens the menu with Full Screen ticked and Manage Tracks, Add Track and Reset View enabled. Choosing Manage Tracks sets full screen to false and the pane to `ManageTracks`, after which `updateVisibility()` shows the top bar and the bottom panel and keeps the track list hidden.

The test for the button is `event.mods.isPopupMenu()`, which covers the right button and, on macOS, a control click. Such a control click therefore moves from the background click to the menu as well. Drags, second releases of a double click and events from other components are still ignored for both kinds of click, because the early return comes before the button is examined. One thing to check by hand is a left click on the picture that dismisses an open menu: JUCE may deliver its release to the picture, where it would count as a background click.

Tests should pin down that a right click leaves the parameter, the pane and full screen as they were, while a left click still closes exactly one thing. The existing checks that call `backgroundClicked()` directly do not go through `mouseUp()`, so the button test cannot affect them. The check of the track manager's layout also matters, because `updateVisibility()` now asks `showsTrackManager()`, and the menu uses the same function to decide what to enable. The condition in it is the one `updateVisibility()` evaluates today, so the visible parts come out the same.

@@ -3,8 +3,9 @@
  * Full screen, the right pane and the flag that skips the default render are observed on shared
  * state, and a change to one of them runs updateVisibility(), which ends in resized(), where
  * hidden parts give up their space to the picture. Clicks on the view or the render area pass
- * through mouseUp() to backgroundClicked(), which only writes to the app state; the new layout
- * then comes from the observers.
+ * through mouseUp(): a right click opens the picture's menu, any other goes to
+ * backgroundClicked(). Both only write to the app state; the new layout then comes from the
+ * observers.
  */
 #include "ui/project/ProjectView.h"
 
@@ -19,6 +20,67 @@
 #include "ui/project/TrackListView.h"
 
 namespace qv {
+
+namespace {
+
+// The add browser for a new track, which an empty project opens with and the menu offers.
+AppState::RightPane newTrackPane()
+{
+    return AppState::RightPane::add (AddTarget { AddTarget::NewTrack {} });
+}
+
+bool showsTrackManager (const AppState& state)
+{
+    const auto& pane = state.rightPane().get();
+    return pane.has_value() && std::holds_alternative<AppState::RightPane::ManageTracks> (pane->pane);
+}
+
+// Opens the pane in place of the one that shows, if any. That one is closed first, because it is
+// the closing of a pane that ends its preview.
+void openPane (AppState& state, AppState::RightPane pane)
+{
+    if (state.rightPane().get().has_value())
+        state.setRightPane (std::nullopt);
+    state.setRightPane (std::move (pane));
+}
+
+// All the steps of the background click at once.
+void resetView (AppState& state)
+{
+    // Selecting starts the guard time, so it is left alone when there is nothing to let go.
+    if (state.selectedParameter().get() != nullptr)
+        state.selectParameter (nullptr);
+    state.setRightPane (std::nullopt);
+    state.setFullscreen (false);
+}
+
+// The menu of the picture, for what the hidden bars offer otherwise. Its actions hold the state
+// and not the view, which may be gone by the time one is chosen.
+juce::PopupMenu pictureMenu (const std::shared_ptr<AppState>& state, bool rendererDisabled)
+{
+    const bool fullscreen = state->isFullscreen().get();
+    // The track overview lies over the picture then, so a click there could not end full screen.
+    const bool overviewShows = rendererDisabled || showsTrackManager (*state);
+    const bool addsTrack = state->rightPane().get() == newTrackPane();
+    const bool canReset = fullscreen || state->rightPane().get().has_value()
+                          || state->selectedParameter().get() != nullptr;
+
+    juce::PopupMenu menu;
+    menu.addItem ("Full Screen", fullscreen || ! overviewShows, fullscreen,
+                  [state, fullscreen] { state->setFullscreen (! fullscreen); });
+    menu.addItem ("Manage Tracks", ! overviewShows, false, [state]
+    {
+        // The top bar has the button that closes the track manager, so it has to show.
+        state->setFullscreen (false);
+        openPane (*state, AppState::RightPane::manageTracks());
+    });
+    menu.addItem ("Add Track", ! addsTrack, false, [state] { openPane (*state, newTrackPane()); });
+    menu.addSeparator();
+    menu.addItem ("Reset View", canReset, false, [state] { resetView (*state); });
+    return menu;
+}
+
+} // namespace
 
 ProjectView::ProjectView (std::shared_ptr<Project> shown, std::shared_ptr<AppState> state, std::shared_ptr<GlobalState> global,
                           ControlEnvironment environment, ProjectTopView::Actions actions, std::unique_ptr<juce::Component> renderArea)
@@ -37,7 +99,7 @@
     if (render == nullptr)
         render = std::make_unique<juce::Component>();
     addAndMakeVisible (*render);
-    // Clicks on the picture count as background clicks.
+    // Clicks on the picture count as background clicks, and a right click there opens the menu.
     render->addMouseListener (this, false);
     // The overlay's content lies over the picture; where it shows nothing, clicks go through.
     overlayArea = std::make_unique<ProjectOverlayView> (appState, globalState, environment, []
@@ -61,7 +123,7 @@
     updateVisibility();
 
     if (project->tracks().get().empty())
-        appState->setRightPane (AppState::RightPane::add (AddTarget { AddTarget::NewTrack {} }));
+        appState->setRightPane (newTrackPane());
 }
 
 ProjectView::~ProjectView()
@@ -99,8 +161,7 @@
 void ProjectView::updateVisibility()
 {
     const bool fullscreen = appState->isFullscreen().get();
-    const auto& pane = appState->rightPane().get();
-    const bool managesTracks = pane.has_value() && std::holds_alternative<AppState::RightPane::ManageTracks> (pane->pane);
+    const bool managesTracks = showsTrackManager (*appState);
     top->setVisible (! fullscreen);
     // With ManageTracks in the right pane and full screen off, for example, the top bar and bottom
     // panel stay and only the list goes.
@@ -153,9 +214,17 @@
 {
     // A drag does not count, and neither does the second release of a double click, so a double
     // click closes one thing and not two.
-    if (event.mouseWasClicked() && event.getNumberOfClicks() == 1
-        && (event.eventComponent == this || event.eventComponent == render.get()))
-        backgroundClicked();
+    if (! event.mouseWasClicked() || event.getNumberOfClicks() != 1
+        || (event.eventComponent != this && event.eventComponent != render.get()))
+        return;
+    if (event.mods.isPopupMenu())
+    {
+        // Opens at the pointer, and goes away with this view.
+        pictureMenu (appState, globalState->skipDefaultRender.get())
+            .showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+        return;
+    }
+    backgroundClicked();
 }
 
 void ProjectView::backgroundClicked()
@@ -164,7 +233,8 @@
     if (appState->disableParamReset())
         return;
     // Each step returns, so with a parameter selected and a pane open in full screen it takes
-    // three effective clicks to get back to the plain screen.
+    // three effective clicks to get back to the plain screen. "Reset View" in the picture's menu
+    // does it in one go.
     if (appState->selectedParameter().get() != nullptr)
     {
         // Selecting through the state also guards the next clicks for the guard time.
